The clean-up that runs at the next start deletes folders beside the application, yet its test only counts: two things removed, one left. It would still pass if the clean-up deleted the installed bundle and kept a staging folder. Please have the tests pin down which names are removed, and show that another app's leftovers, similarly named folders, plain files and links stay. They should also show that the folder names an update really uses are recognised as leftovers, and that clearing them lets a blocked update go through.

The clean-up deletes things in the user's Applications folder without being asked, so its test should say exactly what goes and what stays. Today the interruption test calls `install::remove_leftovers` with a predicate built on `install::is_bundle_leftover`, expects `removed.size()` to be 2, and then expects one entry to remain in `apps_`. Both checks are counts, and neither one names anything.

A wrong result shows how weak that is. After the interruption and the reinstall by hand, the folder holds a `.Morvish.app.old-` folder, a `.Morvish.app.update-` folder and `Morvish.app`. Suppose the clean-up removed the old folder and `Morvish.app` but kept the staging folder. The present lines get a size of 2 and one remaining entry, so they pass. If the names are compared instead, the clean-up gives a list containing `Morvish.app`, which differs from `left`, and the test fails.

The `left` vector is already there and sorted, and it holds the names found before the reinstall. So the simplest sharp check is to have the clean-up report its names sorted as well and compare the two vectors. I prefer a vector to a set because a set would hide a path reported twice, which the present size check would catch. Sorting is needed because a directory iterator promises no order. An extra check that `Contents` still exists in the bundle says which entry is the one that remains.

Several tests need the same predicate and the same call, so I put two small helpers in the `BundleReplacement` fixture: `is_leftover`, which fixes the bundle name to `Morvish.app`, and `clean_up`, which runs the removal on `apps_` and returns the sorted names. Repeating the lambda in each test would work too, but then each copy could drift to a different bundle name.

Next come the things that must stay. The contract of `remove_leftovers` is that it removes folders, not links, whose name the predicate accepts. That gives two separate reasons for something to survive: its name isn't accepted, or it isn't a real folder. I want both covered in one new test, so that the removal and the survival happen in the same run.

For the first reason I use folders with near-miss names: another app's `.Other.app.update-3fa9`, `.Morvish.app.backup-3fa9` with an unknown middle part, `Morvish.app.old-00FF` without the leading dot, and the bare `.Morvish.app`. I leave out names such as a prefix followed by nothing or by letters outside hexadecimal. The contract says nothing about them, and a test shouldn't invent a rule that the function never promised.

For the second reason I use a plain file called `.Morvish.app.old-3fa9` and a link called `.Morvish.app.update-00FF` that points to `outside_`. The test first asserts that both names are accepted by the predicate. Without that, they might survive merely because of their names, and the check on their kind would prove nothing. The two real leftovers also each contain a link to `outside_`, so reading `secret` afterwards shows that deleting a leftover doesn't reach through a link inside it.

I check these survivors one by one rather than with the `tree` helper. That helper goes through `fs::relative`, which resolves symbolic links, so a link to `outside_` would show up under the place it points to. Direct checks with `is_directory`, `is_regular_file` and `is_symlink` say what I mean and also catch a link that was replaced by something else.

The other half of the need is that the names an update creates and the names the clean-up accepts agree. If the prefix changed on one side alone, an interrupted update would leave a hidden copy of the application behind for good. The swap tests already have real names in hand: the parent folder of `tested_[0]`, and `old` in the case where the old bundle can't be put back. Asking `is_leftover` about each ties the two sides together at the point where the name is made.

The staging name also carries the attempt number, so I test `install::new_dir` directly. With a fake clock that nobody moves, eight calls should take the attempts 0 to 7 in turn. If the time and process id came out as `1234abcd2a`, the first folder would be `.Morvish.app.update-1234abcd2a0` and the eighth would end in `2a7`. Each must be new, empty and recognised for `Morvish.app` but not for `Other.app`. A ninth call must fail with `std::errc::file_exists`, which I compare as an error condition so that the error's category doesn't matter.

The test that fills all eight staging names currently stops at the refusal with `File exists` and then deletes the whole folder. That setup is also a good picture of what the clean-up is for: folders left behind block an update while all eight names it would try are taken. Before `apps_` is deleted, I run `clean_up`, expect eight names, and then expect the same package to install. The steps after it don't depend on which bundle was there, because they begin by removing `apps_`.

None of this changes the program, so every expectation has to follow from what it already promises. The declared contracts of `is_bundle_leftover`, `remove_leftovers` and `new_dir` cover the names, the kinds and the attempt numbers. The one assumption I make beyond them is that the predicate accepts either prefix with either style of hexadecimal suffix; its documented examples use one of each, so that is probably safe.

@@ -100,6 +100,19 @@
   bool new_bundle_in_place() const {
     return read_file(bundle_ / "Contents" / "Info.plist") == info_plist(bundle_id, "0.11.0") &&
            read_file(bundle_ / "Contents" / "MacOS" / "morvish-tray") == "#!/bin/sh\necho new\n";
+  }
+
+  // Whether the next start would take a folder of this name for something an update of the bundle
+  // left behind.
+  static bool is_leftover(std::string_view name) { return install::is_bundle_leftover(name, "Morvish.app"); }
+
+  // Clears the Applications folder of leftovers as the next start does, and gives the names
+  // removed. They are sorted, because a folder's entries come in no fixed order.
+  std::vector<std::string> clean_up() const {
+    std::vector<std::string> names;
+    for (const auto& path : install::remove_leftovers(apps_, is_leftover)) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -290,6 +303,8 @@
   // check happens before anything in place is moved.
   EXPECT_TRUE(tested_[0].parent_path().filename().string().starts_with(".Morvish.app.update-")) << tested_[0];
   EXPECT_EQ(tested_[0].filename(), "Morvish.app");
+  // Had the update stopped here, the next start would know the staging folder by its name.
+  EXPECT_TRUE(is_leftover(tested_[0].parent_path().filename().string())) << tested_[0];
 
   struct stat st {};
   ASSERT_EQ(::stat((bundle_ / "Contents/MacOS/morvish-tray").c_str(), &st), 0);
@@ -364,6 +379,7 @@
     // The old bundle couldn't be put back: it is where the error says.
     EXPECT_FALSE(fs::exists(bundle_));
     EXPECT_EQ(read_file(fs::path(old) / "Contents" / "Info.plist"), info_plist(bundle_id, "0.10.0"));
+    EXPECT_TRUE(is_leftover(fs::path(old).filename().string())) << old;
     // Moves the old bundle back by hand, so the tree check that follows, and any later case, start
     // from the original layout.
     ASSERT_TRUE(install::rename_path(old, bundle_).has_value());
@@ -393,12 +409,37 @@
 
   // The copy started next (reinstalled by hand) clears them away.
   fs::create_directories(bundle_ / "Contents");
-  // The predicate decides which names in the folder count as leftovers of this bundle. The
-  // returned list holds what was removed.
-  auto removed = install::remove_leftovers(
-      apps_, [](std::string_view name) { return install::is_bundle_leftover(name, "Morvish.app"); });
-  EXPECT_EQ(removed.size(), 2u);
+  // Exactly the two folders found above go, and the one entry that remains is the bundle.
+  EXPECT_EQ(clean_up(), left);
   EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(bundle_ / "Contents"));
+}
+
+TEST_F(BundleReplacement, TheNextStartRemovesOnlyThisBundlesLeftoverFolders) {
+  // Each leftover holds a link to the outside folder, which must not be emptied through it.
+  const std::vector<std::string> leftovers = {".Morvish.app.old-00FF", ".Morvish.app.update-3fa9"};
+  for (const auto& name : leftovers) {
+    fs::create_directories(apps_ / name / "Contents");
+    fs::create_directory_symlink(outside_, apps_ / name / "Contents" / "Link");
+  }
+  // Folders whose names only come close.
+  const std::vector<std::string> others = {".Other.app.update-3fa9", ".Morvish.app.backup-3fa9",
+                                           "Morvish.app.old-00FF", ".Morvish.app"};
+  for (const auto& name : others) fs::create_directories(apps_ / name);
+  // A file and a link whose names would do: they stay because neither is a folder of its own.
+  const std::string file = ".Morvish.app.old-3fa9", link = ".Morvish.app.update-00FF";
+  ASSERT_TRUE(is_leftover(file));
+  ASSERT_TRUE(is_leftover(link));
+  write_file(apps_ / file, "a file");
+  fs::create_directory_symlink(outside_, apps_ / link);
+
+  EXPECT_EQ(clean_up(), leftovers);
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(apps_ / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(fs::is_directory(apps_ / name)) << name;
+  EXPECT_TRUE(fs::is_regular_file(apps_ / file));
+  EXPECT_TRUE(fs::is_symlink(apps_ / link));
+  EXPECT_EQ(read_file(outside_ / "secret"), "kept as it is");
+  EXPECT_TRUE(old_bundle_in_place());
 }
 
 TEST_F(BundleReplacement, NoStagingFolderCanBeMade) {
@@ -411,6 +452,12 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().display(), "can't update here: can't write in " + apps_.string() + ": File exists");
   EXPECT_TRUE(old_bundle_in_place());
+
+  // The clean-up of the next start frees all eight names, and the same package then goes in.
+  EXPECT_EQ(clean_up().size(), 8u);
+  installed = replace(tar_gz(new_app()));
+  ASSERT_TRUE(installed.has_value()) << installed.error().display();
+  EXPECT_TRUE(new_bundle_in_place());
 
   fs::remove_all(apps_);
   // A file where the Applications folder should be makes the staging folder impossible to create,
@@ -467,6 +514,25 @@
             (std::vector<std::string>{"--verify", "--strict", "--deep", "/Applications/Morvish.app"}));
   EXPECT_EQ(install::codesign_verify_args("/A/M.app", "anchor apple generic"),
             (std::vector<std::string>{"--verify", "--strict", "--deep", "-R", "=anchor apple generic", "/A/M.app"}));
+}
+
+TEST(BundleReplacementParts, EveryStagingNameIsKnownAsALeftover) {
+  // The clock stands still, so only the attempt at the end tells the eight names apart.
+  testing_support::FakeClock clock;
+  TempDir dir;
+  const std::string prefix = ".Morvish.app.update-";
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto made = install::new_dir(dir.path(), prefix, clock);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const std::string name = made->filename().string();
+    EXPECT_EQ(name, prefix + install::random(clock) + std::to_string(attempt));
+    EXPECT_TRUE(fs::is_empty(*made)) << name;
+    EXPECT_TRUE(install::is_bundle_leftover(name, "Morvish.app")) << name;
+    EXPECT_FALSE(install::is_bundle_leftover(name, "Other.app")) << name;
+  }
+  auto ninth = install::new_dir(dir.path(), prefix, clock);
+  ASSERT_FALSE(ninth.has_value());
+  EXPECT_TRUE(ninth.error() == std::errc::file_exists) << ninth.error().message();
 }
 
 TEST(UpdateUnpack, EntryPathsAndLinkTargets) {
